The test that the event names a receiver's filter may list are exactly the events' names passes even when an event kind is missing from the configured list. Operators could not select such an event by name. The test should fail when any kind up to kExporterBack has no entry, or a duplicated one, in that list.

The comment above NamesAreTheConfigurationsNames promises that the configured names are exactly the events' names, but the loop only starts from config::kNotifyEvents. It shows that each configured name parses to a kind whose text is the same name. Nothing starts from EventKind, so a kind that the list omits is never looked at. A receiver's filter lists those names, so an omitted kind is probably one that an operator cannot ask for, and this test is the natural place to notice it.

Suppose "tick.skipped" were dropped from kNotifyEvents while kTickSkipped stayed in the enum. The present loop would run over the remaining names, find each of them consistent and pass. With a second loop over the kinds, kTickSkipped has the value 8, its text is "tick.skipped", and the count of that text in the list is 0 instead of 1, so the test fails. With the list as it stands, the count for that kind is 1 and the check passes.

I considered comparing only the number of names with the number of kinds. That is shorter, but it does not say which kind is missing, and a duplicated name could hide an omitted one. Counting each kind's text in the list names the culprit and also rejects duplicates. Parsing the text back to the same kind covers one more case: two kinds that share one text would both be counted once, yet only one of them could survive the round trip.

The enum has no count enumerator, so the loop runs from 0 to kExporterBack, which is the last kind today. The enumerators have no explicit values, so every integer in that range is a real kind. A kind inserted before kExporterBack is covered automatically, but one appended after it needs the bound moved, and I say so in the comment. The check on the unknown name "attack.start" stays as it is, and the only other need is the algorithm header for std::ranges::count.

@@ -6,6 +6,7 @@
  */
 #include "notify/sources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,7 +20,8 @@
 
 using nlohmann::json;
 
-// The names a receiver's filter may list are exactly the events' names.
+// The names a receiver's filter may list are exactly the events' names, so the test goes both
+// ways: from the configured names to the kinds, and from the kinds to the configured names.
 TEST(EventKind, NamesAreTheConfigurationsNames) {
   // Each configured name must parse to a kind whose text is the same name, so a rename on one side
   // alone fails here.
@@ -28,6 +30,19 @@
     auto k = EventKindFromText(name);
     ASSERT_TRUE(k.has_value());
     EXPECT_EQ(EventKindText(*k), name);
+  }
+  // A kind that the configuration does not list is invisible to the loop above, so the kinds are
+  // walked as well. kExporterBack is the last one; a kind added after it has to become the bound.
+  for (int i = 0; i <= static_cast<int>(EventKind::kExporterBack); ++i) {
+    const auto k = static_cast<EventKind>(i);
+    const std::string_view name = EventKindText(k);
+    SCOPED_TRACE(testing::Message() << "kind " << i << " \"" << name << "\"");
+    EXPECT_EQ(std::ranges::count(config::kNotifyEvents, name), 1);
+    // Two kinds sharing one text would both be counted once, but only one of them parses back
+    // to itself.
+    const auto back = EventKindFromText(name);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, k);
   }
   EXPECT_FALSE(EventKindFromText("attack.start").has_value());
 }
